The file dialog tests repeat themselves. The lookup of the dialog's name field, the expected Qt name filter, the paths that do not exist and the steps that accept or cancel an open dialog are each spelled out in several places. One test also mixes shared checks with a branch per dialog kind, and the seam test repeats its literals. A change to any of these has to be made in several places, and a missing name field can crash a test instead of failing it. Please remove this duplication while keeping each check that the tests make today.

The name field of the dialog is found by its object name, `fileNameEdit`, in three places: in `Type()`, in the test that constructs both kinds of dialog, and in the test that offers a full path. Only `Type()` explains why that name works and why the tests depend on `DontUseNativeDialog`. If the object name ever had to change, I would have to find all three places, and two of them give no hint of the reason.

The three places also differ in how they fail. `Type()` checks the pointer with `ASSERT_NE` before it uses it. The other two call `->text()` directly on the result of `findChild`, so a missing field is a null dereference there, which most likely ends the whole test program. A test should report that as a failure of its own.

I therefore want one function, `NameField()`, that does the lookup and carries the comment, and a second one, `OfferedName()`, that returns the text. `OfferedName()` returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns an empty `QString` when there is no field. The comparison in the caller then fails as well, because both callers expect text that is not empty.

For a dialog that offers 東京, the present line finds the field, reads 東京 and compares it with a second copy of the same literal. With `OfferedName()` the value read is still 東京, and it is compared with the constant that was passed to the constructor. If the field were missing, the present line would dereference a null pointer, whereas the new code records a failed expectation and then compares an empty string with 東京, which fails too.

Typing a path and then calling `accept()` is the second repeated sequence. It occurs three times, twice in the test about a refused name and once in the test about the chosen path. I put it in `Submit()`, which calls `Type()` and then `accept()`. I considered folding `Type()` into it, but the `ASSERT_NE` would then return before `accept()`. Today a failed assertion only leaves `Type()`, and `accept()` still runs. Keeping two functions preserves that, and it matters because the caller is blocked in a modal loop that somebody has to end.

Cancelling is written out twice as the same `WhenOpen()` call with a lambda that calls `reject()`. `CancelWhenOpen()` gives that a name. It has to be called once for each blocking call, exactly as `WhenOpen()` is, so I do not try to make one call serve both the open and the save case. The two calls stay next to the dialogs that they cancel.

Two paths that do not exist are also built more than once. `gone/new.txt` appears in the refusal test and again in the test that keeps the dialog open. A file that is missing from an existing folder is called `none.txt` in one test and `new.txt` in the other, although it plays the same role in both. I make them the fixture members `missingFile` and `inMissingFolder`, set in `SetUp()` beside `existing`, because all three paths depend on the same temporary folder.

This means that the test about a refused name now saves to `none.txt` instead of `new.txt`. That is the only input that changes. The refused path is still `gone/new.txt`, with the recorded box and its `Exclamation` icon checked as before. The accepted name is still a file that does not exist in a folder that does. `GetSaveFileName()` is expected to return `missingFile`, which is the path that was typed. The dialog only picks a name, so nothing should be written to that path.

The test that constructs both kinds loops over `FileDialogKind` and then branches on `kind` inside the loop. The loop is meant for what the two dialogs share, but half of its body is about their differences. I construct `open` and `save` first, loop over the two pointers for the shared checks, and state the differences after the loop without a condition. For the open dialog these are `ExistingFile` and `AcceptOpen`. For the save dialog they are `AnyFile`, `AcceptSave` and `DontConfirmOverwrite`.

Both dialogs now exist at the same time under the same `owner`, where the loop had one at a time. That is not new for these tests, since the refusal test also constructs an `open` and a `save` dialog over `owner` with neither of them shown. The comment about `DontConfirmOverwrite` moves along with its check and stays true.

The expected name filter テキストファイル(*.txt) is written three times: once as the expected result of the conversion and twice in the dialog test. It becomes `TextNameFilter`, directly below `TextFilter`. I thought about composing `TextFilter` from it, but the input of the conversion is easier to read as one literal, with its bar in place. It also keeps the expected text independent of the function under test, so I do not compute it with `FileDialogNameFilters()` either, because the first conversion case would then compare the function with itself.

In the seam test, the offered name 名 and the path `/tmp/a.txt` each appear twice, once going in and once in a check. Named constants make it obvious that the same value has to arrive. The four checks on `recorder.shown[0]` read better through a reference called `opened`. I bind it only after the `ASSERT_EQ` on the size, so it never refers to an element that is not there. Nothing is recorded after that point, because the scope of the recorder has ended, so the reference stays valid.

I keep all of this inside the test file. The helpers for driving a dialog could go into a support header, but `CancelWhenOpen()` depends on `WhenOpen()`, which is in the fixture, so static functions in the fixture are the smaller step. The functions under test and their interface stay untouched.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that each expectation still has its counterpart: the shared checks for both dialogs, two checks specific to open and three specific to save, the visible dialog and the single box after a refusal, empty text for both cancels, and the six checks on what the seam recorded.

@@ -29,6 +29,10 @@
 // pattern, so the conversion passes it on without adding the pattern again.
 const QString TextFilter = QStringLiteral("テキストファイル(*.txt)|*.txt");
 
+// The one Qt name filter that TextFilter becomes. It is written out rather than converted, so that
+// the tests do not compare the conversion with itself.
+const QString TextNameFilter = QStringLiteral("テキストファイル(*.txt)");
+
 struct FilterCase
 {
     const char* label;
@@ -54,7 +58,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDialogFilters,
     ::testing::Values(
-        FilterCase{"description naming its pattern", TextFilter, {QStringLiteral("テキストファイル(*.txt)")}},
+        FilterCase{"description naming its pattern", TextFilter, {TextNameFilter}},
         FilterCase{"two entries, two patterns", QStringLiteral("Games|*.txt;*.log|All|*.*"),
                    {QStringLiteral("Games (*.txt *.log)"), QStringLiteral("All (*.*)")}},
         FilterCase{"a description without pattern", QStringLiteral("only"), {}},
@@ -67,6 +71,8 @@
     {
         ASSERT_TRUE(folder.isValid());
         existing = folder.filePath(QStringLiteral("team.txt"));
+        missingFile = folder.filePath(QStringLiteral("none.txt"));
+        inMissingFolder = folder.filePath(QStringLiteral("gone/new.txt"));
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
@@ -84,17 +90,43 @@
             act(dialog);
         });
     }
-    static void Type(KorvexFileDialog* dialog, const QString& path)
+    // Like WhenOpen(), this serves one blocking call.
+    static void CancelWhenOpen()
+    {
+        WhenOpen([](KorvexFileDialog* dialog) { dialog->reject(); });
+    }
+
+    static QLineEdit* NameField(const KorvexFileDialog& dialog)
     {
         // Qt gives the name field of its own dialog this object name; a native dialog has no such
         // child, which is why the tests depend on DontUseNativeDialog.
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    static QString OfferedName(const KorvexFileDialog& dialog)
+    {
+        const QLineEdit* edit = NameField(dialog);
+        EXPECT_NE(edit, nullptr);
+        return edit ? edit->text() : QString();
+    }
+    static void Type(KorvexFileDialog* dialog, const QString& path)
+    {
+        QLineEdit* edit = NameField(*dialog);
         ASSERT_NE(edit, nullptr);
         edit->setText(path);
     }
+    // Separate from Type(), so that accept() still runs when Type() stops at its assertion.
+    static void Submit(KorvexFileDialog* dialog, const QString& path)
+    {
+        Type(dialog, path);
+        dialog->accept();
+    }
 
     QTemporaryDir folder;
+    // Only the first of these files exists. The second could be saved, as its folder is there; the
+    // third could not.
     QString existing;
+    QString missingFile;
+    QString inMissingFolder;
     QWidget owner;
     RecordingMessageBox boxes;
     // Declared after boxes, so that it is destroyed before the recorder it points to.
@@ -103,26 +135,27 @@
 
 TEST_F(FileDialogTest, OpenAndSaveAreQtDialogsOfTheCallerWithTheFilterAndNoSuffix)
 {
-    for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
-        KorvexFileDialog dialog(kind, &owner, QStringLiteral("東京"), TextFilter);
-        EXPECT_EQ(dialog.parentWidget(), &owner);
-        EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-        EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("テキストファイル(*.txt)")});
-        EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("テキストファイル(*.txt)"));
-        EXPECT_FALSE(dialog.filter().testFlag(QDir::CaseSensitive)) << "*.txt must show A.TXT";
-        EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
-        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("東京"));
-        if (kind == FileDialogKind::Open) {
-            EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
-        } else {
-            EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
-            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-            // Together with the empty Refusal() for an existing file, this lets a save replace a
-            // file without asking.
-            EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-        }
-    }
+    const QString offered = QStringLiteral("東京");
+    KorvexFileDialog open(FileDialogKind::Open, &owner, offered, TextFilter);
+    KorvexFileDialog save(FileDialogKind::Save, &owner, offered, TextFilter);
+    for (KorvexFileDialog* dialog : {&open, &save}) {
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog->nameFilters(), QStringList{TextNameFilter});
+        EXPECT_EQ(dialog->selectedNameFilter(), TextNameFilter);
+        EXPECT_FALSE(dialog->filter().testFlag(QDir::CaseSensitive)) << "*.txt must show A.TXT";
+        EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
+        EXPECT_EQ(OfferedName(*dialog), offered);
+    }
+
+    EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
+
+    EXPECT_EQ(save.fileMode(), QFileDialog::AnyFile);
+    EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
+    // Together with the empty Refusal() for an existing file, this lets a save replace a file
+    // without asking.
+    EXPECT_TRUE(save.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
 TEST_F(FileDialogTest, LabelsAndButtonsSpeakJapanese)
@@ -156,13 +189,11 @@
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
-    EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("team.txt"));
+    EXPECT_EQ(OfferedName(dialog), QStringLiteral("team.txt"));
 }
 
 TEST_F(FileDialogTest, RefusesAMissingFileToOpenAndAMissingFolderToSaveIn)
 {
-    const QString missingFile = folder.filePath(QStringLiteral("none.txt"));
-    const QString inMissingFolder = folder.filePath(QStringLiteral("gone/new.txt"));
     KorvexFileDialog open(FileDialogKind::Open, &owner, {}, TextFilter);
     // Refusal() returns empty text for a name that may be accepted and a message for one that may
     // not.
@@ -180,30 +211,27 @@
 TEST_F(FileDialogTest, ARefusedNameKeepsTheDialogOpenWithAMessage)
 {
     WhenOpen([this](KorvexFileDialog* dialog) {
-        Type(dialog, folder.filePath(QStringLiteral("gone/new.txt")));
-        dialog->accept();
+        Submit(dialog, inMissingFolder);
         EXPECT_TRUE(dialog->isVisible());
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Exclamation);
         // A second, acceptable name ends the modal loop; after the refusal alone GetSaveFileName()
         // below would not return.
-        Type(dialog, folder.filePath(QStringLiteral("new.txt")));
-        dialog->accept();
+        Submit(dialog, missingFile);
     });
-    EXPECT_EQ(GetSaveFileName(&owner, {}, TextFilter), folder.filePath(QStringLiteral("new.txt")));
+    EXPECT_EQ(GetSaveFileName(&owner, {}, TextFilter), missingFile);
 }
 
 TEST_F(FileDialogTest, ReturnsTheChosenPathOrEmptyTextOnCancel)
 {
     WhenOpen([this](KorvexFileDialog* dialog) {
         EXPECT_EQ(dialog->Kind(), FileDialogKind::Open);
-        Type(dialog, existing);
-        dialog->accept();
+        Submit(dialog, existing);
     });
     EXPECT_EQ(GetOpenFileName(&owner, {}, TextFilter), existing);
-    WhenOpen([](KorvexFileDialog* dialog) { dialog->reject(); });
+    CancelWhenOpen();
     EXPECT_EQ(GetOpenFileName(&owner, {}, TextFilter), QString());
-    WhenOpen([](KorvexFileDialog* dialog) { dialog->reject(); });
+    CancelWhenOpen();
     EXPECT_EQ(GetSaveFileName(&owner, QStringLiteral("a"), TextFilter), QString());
 }
 
@@ -228,20 +256,23 @@
 {
     QWidget owner;
     RecordingFileDialog recorder;
-    recorder.answers = {QStringLiteral("/tmp/a.txt")};
+    const QString offered = QStringLiteral("名");
+    const QString chosen = QStringLiteral("/tmp/a.txt");
+    recorder.answers = {chosen};
     {
         // The inner block ends the scope early, so that the checks after it can see that no seam
         // is installed any more.
         ScopedFileDialogSeam scope(&recorder);
-        EXPECT_EQ(GetOpenFileName(&owner, QStringLiteral("名"), TextFilter), QStringLiteral("/tmp/a.txt"));
+        EXPECT_EQ(GetOpenFileName(&owner, offered, TextFilter), chosen);
         EXPECT_EQ(GetSaveFileName(&owner, QString(), TextFilter), QString()) << "no answer left: a cancel";
     }
     ASSERT_EQ(recorder.shown.size(), 2u);
-    EXPECT_EQ(recorder.shown[0].kind, FileDialogKind::Open);
-    EXPECT_EQ(recorder.shown[0].parent, &owner);
-    EXPECT_EQ(recorder.shown[0].fileName, QStringLiteral("名"));
+    const RecordingFileDialog::Shown& opened = recorder.shown[0];
+    EXPECT_EQ(opened.kind, FileDialogKind::Open);
+    EXPECT_EQ(opened.parent, &owner);
+    EXPECT_EQ(opened.fileName, offered);
     // The seam receives the caller's own filter with its bars, not the converted name filters.
-    EXPECT_EQ(recorder.shown[0].filter, TextFilter);
+    EXPECT_EQ(opened.filter, TextFilter);
     EXPECT_EQ(recorder.shown[1].kind, FileDialogKind::Save);
     EXPECT_EQ(InstalledFileDialogSeam(), nullptr);
 
